The receive server's tests check too little of what the callback gets with each body. The fixture keeps the bytes of all bodies, but only the latest path, and it drops the time. So a server that mixed up the paths of two senders, or stamped a wrong time, would still pass.

Please have the tests show that each body comes with the path it was posted to, both for posts one after another and for posts sent at once. They should also show that its time is the local time of the post, written as "YYYY-MM-DD hh:mm:ss". Existing checks stay as they are.

The callback in `Start()` receives a `ReceivedBody`, which has three members: `path`, `bytes` and `time`. The fixture takes it apart at once. It appends `body.bytes` to `m_vBodies`, overwrites `m_strPath` with `body.path`, and does nothing with `body.time`. Whatever a test wants to know later has to come from those two members, so the link between a body and its path is lost as soon as a second body arrives.

Two posts make this concrete. Suppose "sid=1" goes to "/a" and then "sid=2" goes to "/b?c=d". Today `Bodies()` returns "sid=1" and "sid=2", and `Path()` returns "/b?c=d". If the server had handed over the first body with the path "/wrong", both results would be exactly the same. With whole bodies kept, the first element has path "/a" and bytes "sid=1", and the second has "/b?c=d" and "sid=2", so a wrong path on either one fails the test.

The time is the larger hole, because no member of the fixture holds it at all. The header of `ReceivedBody` describes it as local time in the form "YYYY-MM-DD hh:mm:ss", and the printer behind `vkctl receive` takes the same struct. A time in UTC, or an empty string, would therefore reach users while every check that relies on this fixture stays green.

The simplest remedy is to store the `ReceivedBody` itself. One vector, `m_vReceived`, replaces both `m_vBodies` and `m_strPath`, and the callback does a single `push_back(body)` under the same mutex. I prefer this to a second and third vector for paths and times, because parallel vectors would have to be kept in step, while the struct already states which values belong together.

The existing tests call `Bodies()` and `Path()`, and I want those calls to keep their meaning. `Bodies()` now collects the bytes from a copy that `Received()` makes under the lock, so it still returns a vector of strings in order of arrival. `Path()` returns the path of the last element, or an empty string when nothing has arrived, which is also what a `m_strPath` that was never assigned gives. `Received()` takes the lock and `Bodies()` does not, so the non-recursive mutex is never locked twice by one thread.

The `Post` helper always sends to "/data", which is of no use for telling paths apart. I give it a second parameter for the path, with "/data" as its default, so each call with only a body does what it did. The path goes to the client through `c_str()`, so the client library gets a C string there, as it does today from the literal.

For the comparison itself I want one matcher that looks at path and bytes together, so `body_at` combines two `testing::Field` matchers with `AllOf`. The qualification matters here: `vkctl` has a type called `Field` of its own, and the file has a using directive for that namespace, so an unqualified name would be at best confusing. The time stays out of this matcher because its value is not known in advance.

Sequential posts pin down the order and the pairing, but the server runs each connection on a thread of its own, and that is where a mix-up is most likely to come from. The second test therefore starts eight senders, where sender 3, for example, posts "sid=3" to "/in/3". Each must get 200, and after all are joined the received bodies are compared without regard to order, since nothing fixes which thread calls the callback first. Under the present fixture such a test could see eight byte strings and one arbitrary path, and nothing would tell whether that path belonged to its body.

The time test needs bounds rather than an exact value. It takes the local time before and after the post and expects the body's time to lie between them. In this format text order is time order, because all fields have a fixed width and run from year to second, so plain string comparison is enough. I match the format with a regular expression too, since a string in another format could fall between the bounds by accident.

The bounds get one second of slack on either side. The server probably reads the system clock, but perhaps not through `std::time`, and two ways of reading it can disagree for a moment around the change of a second. If the post runs at 08:00:00, the accepted range starts at 07:59:59 and ends at 08:00:01 or slightly later. A UTC time on a machine with an offset of an hour or more falls well outside. On a machine that runs in UTC that particular fault cannot show, but an empty or stale time still does. The one remaining weak spot is a run within those few seconds when local clocks are set back, because text order is then briefly wrong; I accept that rather than complicate the test.

Formatting uses `std::strftime` with `std::localtime`, which needs `<ctime>`. `std::localtime` returns a shared buffer, so I call it only before the post starts and after its answer has come, when the server has no reason to be working out a time for a body. The character array is sized from the format text itself, which leaves room for 19 characters and the terminator.

Two comments have to follow the new storage. The one above the class speaks of the vectors that the callback writes to, and there is just one now. The one above `Start()` says that the callback stores bytes and the latest path, which becomes the whole body. The order of the members keeps its purpose: the server is still declared after the mutex and the vector, so it is destroyed before them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <ctime>
 #include <mutex>
 
 #include "tests/vkctl/VkctlTest.h"
@@ -18,8 +19,24 @@
 
 constexpr char kForm[] = "application/x-www-form-urlencoded";
 
+// As a body's time is written. Not for use while a server takes a body: std::localtime shares its
+// result between threads.
+std::string local_time(std::time_t moment)
+{
+    char text[sizeof("YYYY-MM-DD hh:mm:ss")];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+    return text;
+}
+
+// Matches a body by its path and bytes together.
+testing::Matcher<const ReceivedBody&> body_at(const std::string& path, const std::string& bytes)
+{
+    return testing::AllOf(testing::Field(&ReceivedBody::path, path),
+                          testing::Field(&ReceivedBody::bytes, bytes));
+}
+
 // Members are destroyed in reverse order, so the server, declared last, stops before the mutex and
-// vectors its callback writes to.
+// the vector its callback writes to.
 class ReceiveServerTest : public testing::Test
 {
 protected:
@@ -27,7 +44,7 @@
     ReceiveServerTest() { options.port = 0; }
 
     // Options must be set before this is called; the callback runs on the server's threads, so it
-    // stores bytes and the latest path under the mutex.
+    // stores the whole body under the mutex.
     void Start()
     {
         server =
@@ -35,8 +52,7 @@
                                              [this](const ReceivedBody& body)
                                              {
                                                  const std::lock_guard<std::mutex> lock(m_mutex);
-                                                 m_vBodies.push_back(body.bytes);
-                                                 m_strPath = body.path;
+                                                 m_vReceived.push_back(body);
                                              });
         // A taken port already throws from the constructor, as the taken-port test shows, before
         // this call.
@@ -50,9 +66,9 @@
         return client;
     }
 
-    int Post(const std::string& body)
-    {
-        const auto result = Client().Post("/data", body, kForm);
+    int Post(const std::string& body, const std::string& path = "/data")
+    {
+        const auto result = Client().Post(path.c_str(), body, kForm);
         // A request that gets no answer yields -1.
         return result ? result->status : -1;
     }
@@ -73,25 +89,33 @@
         return false;
     }
 
-    // What has arrived, and where the latest of it.
-    std::vector<std::string> Bodies()
+    // What has arrived, only the bytes of it, and where the latest of it.
+    std::vector<ReceivedBody> Received()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A copy is returned so the caller can read it without holding the lock.
-        return m_vBodies;
+        return m_vReceived;
+    }
+    std::vector<std::string> Bodies()
+    {
+        std::vector<std::string> bodies;
+        for (const ReceivedBody& body : Received())
+        {
+            bodies.push_back(body.bytes);
+        }
+        return bodies;
     }
     std::string Path()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_strPath;
+        return m_vReceived.empty() ? std::string() : m_vReceived.back().path;
     }
 
     ServerOptions options;
 
 private:
     std::mutex m_mutex; // the server's threads bring bodies
-    std::vector<std::string> m_vBodies;
-    std::string m_strPath;
+    std::vector<ReceivedBody> m_vReceived;
 
 protected:
     std::unique_ptr<CReceiveServer> server; // goes first
@@ -131,6 +155,51 @@
     // The path handed to the callback keeps its query string, undecoded.
     Client().Post("/in/x?host=a%20b", "sid=1", kForm);
     EXPECT_EQ(Path(), "/in/x?host=a%20b");
+}
+
+TEST_F(ReceiveServerTest, EachBodyKeepsItsOwnPath)
+{
+    Start();
+    EXPECT_EQ(Post("sid=1", "/a"), 200);
+    EXPECT_EQ(Post("sid=2", "/b?c=d"), 200);
+    EXPECT_THAT(Received(), ElementsAre(body_at("/a", "sid=1"), body_at("/b?c=d", "sid=2")));
+}
+
+TEST_F(ReceiveServerTest, BodiesSentAtOnceKeepTheirPaths)
+{
+    Start();
+    constexpr int kSenders = 8;
+    std::vector<std::thread> senders;
+    std::vector<testing::Matcher<const ReceivedBody&>> expected;
+    for (int i = 0; i < kSenders; ++i)
+    {
+        const std::string number = std::to_string(i);
+        expected.push_back(body_at("/in/" + number, "sid=" + number));
+        senders.emplace_back(
+            [this, number] { EXPECT_EQ(Post("sid=" + number, "/in/" + number), 200); });
+    }
+    for (std::thread& sender : senders)
+    {
+        sender.join();
+    }
+    // Which of them comes first is left open.
+    EXPECT_THAT(Received(), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ReceiveServerTest, TheTimeIsTheLocalTimeOfThePost)
+{
+    Start();
+    // A second of slack on either side, as the server may read the clock in another way.
+    const std::string earliest = local_time(std::time(nullptr) - 1);
+    EXPECT_EQ(Post("sid=1"), 200);
+    const std::string latest = local_time(std::time(nullptr) + 1);
+    const std::vector<ReceivedBody> received = Received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_THAT(received[0].time,
+                testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    // Texts of this form sort as their times do.
+    EXPECT_GE(received[0].time, earliest);
+    EXPECT_LE(received[0].time, latest);
 }
 
 TEST_F(ReceiveServerTest, OnlyPostsAreBodies)
